When an article's kind is neither SC nor MG, the price calculation writes a discount amount into the row and empties it again straight away, so anything following that column can see a figure that was never valid. The outcome should be settled before the row is written, so the discount column gets one value per calculation, in the sale and the purchase section alike. The price columns of each section are also spelled out a second time for new articles; they should be stated once. Final column values, and the defaults of a new article, must stay as they are.

The arithmetic in calcolaPrezzo is mixed up with its writes. It computes d as p * s / 100, stores the formatted d in the discount column, and only then reads the kind from c.tipo. For SC or MG that early write is correct. For any other kind, the else branch has to take it back by setting the same column to an empty QString, and it empties the percentage as well. The comment in that branch admits as much: the amount written above is emptied again.

The final row is right, but the path to it is not. Table declares a fieldChanged signal for a value of the current row that changes, and bound controls follow the current row. A follower of sc_importo is therefore probably told about a discount that does not apply, and then told again when it disappears. Even if no follower cares today, the routine can only be understood by reading to the end and noticing which earlier write is cancelled.

Take p = 10 and s = 20 with an empty kind. Under the present lines, d is 2, the discount column receives 2 formatted with kMascheraImporto, then it is emptied, then the percentage is emptied, and the net price becomes 10 formatted with kMascheraPrezzo. With the new lines the discount column is emptied once, the percentage is emptied once, and the net price is the same 10. The value 2 never reaches the row.

With the same amounts and kind SC, the present lines write a discount of 2 and a net price of 8; with MG they write 2 and 12. The new lines write exactly those values, in the same order: discount first, net price last. So the only thing a caller can notice is the missing intermediate write for the other kinds, which is what I want to remove.

The smallest cure is to move the discount write into the SC and MG branches. That either repeats the imposta call in both of them or needs a flag to say whether a discount applies. I prefer to separate the decision from the writing. A function applicaTipo takes p, s and the kind and returns an EsitoPrezzo, which holds an optional discount and the net price. It has no Table parameter, so it cannot leave anything half done in the row. calcolaPrezzo then reads the kind, asks for the outcome and writes it.

The optional matters because zero is a legitimate discount. With kind SC and s = 0, d is 0, and the column must show a formatted zero while the percentage stays in place. If I used 0 to mean that no discount applies, that row would lose both values. std::optional<float> keeps the two situations apart, and testing esito.sconto asks whether a value is present, not whether it is nonzero. It needs only the standard header optional.

I keep the calculation in float. The present d and n are floats, and moving to a wider type could shift the last printed digit for some amounts. That is a separate decision with visible consequences, and this work is meant to leave final values alone. The expressions p * s / 100, p - d and p + d therefore stay as they are, and the results are still narrowed to float before Testi::formatta receives them.

The second weakness is the repetition of column names. CalcolaPrezzoVendita and CalcolaPrezzoAcquisto each pass a brace list of five names, and nuovoArticolo spells out four of those five again for each section in its table of defaults. A section whose column changed would have to be corrected in two places, and a forgotten one would only show up when the field is looked up. I name the two descriptions kVendita and kAcquisto and let both the calculations and the defaults use them. ColonnePrezzo already has the right members, so it needs no new shape.

For the defaults, azzeraPrezzo writes "0,000" to the gross column and "0" to the percentage, discount and net columns. Those are the texts nuovoArticolo uses today, and I keep the difference between "0,000" and "0" because it is existing behaviour. The order is also preserved: esistenza, um and aliquota come first, then the sale columns, then the purchase columns, all after append(). The kind is absent from the present defaults, so azzeraPrezzo does not touch it, and the new row keeps whatever append() gives it there.

The early return above the arithmetic, which copies the text of the gross price to the net price, stays untouched and still comes before any kind is read. The public signatures stay too, so the articles window, which calls both calculations and nuovoArticolo, needs no change. Two comments would become false otherwise: the description at the top, which says that calcolaPrezzo does the arithmetic, and the remark in nuovoArticolo about columns not listed, since some are now set by azzeraPrezzo.

A test should run both sections with 10 and 20 for SC, MG and an empty kind, and check the discount, percentage and net columns. It should also record the values of the discount column on each fieldChanged and require that 2 never appears for the empty kind. A case with SC and a percentage of 0 pins down that a zero discount is written and the percentage is kept. Finally, a new article should be compared column by column with the eleven defaults it has today.

@@ -1,14 +1,17 @@
 /*
  * Computes the discount and net price of an article row for the sale or the purchase section, and
- * fills a new article with its defaults. One private routine, calcolaPrezzo, does the arithmetic
- * for both sections; the two public entry points only pass it the column names of their own
- * section. Every read and write goes through the text of the fields, so amounts are parsed with
- * their grouping and written back through a mask.
+ * fills a new article with its defaults. The price columns of each section are named once, in
+ * kVendita and kAcquisto. For both sections applicaTipo does the arithmetic without touching the
+ * row, and calcolaPrezzo reads the row and writes the outcome. Every read and write goes through
+ * the text of the fields, so amounts are parsed with their grouping and written back through a
+ * mask.
  */
 #include "registries/Magazzino.h"
 
 #include "db/Table.h"
 #include "platform/Testi.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,27 @@
     const char* netto;
 };
 
+constexpr ColonnePrezzo kVendita = {"prezzo_unit", "sc_perc", "sc_tipo", "sc_importo",
+                                    "prezzo_tot"};
+constexpr ColonnePrezzo kAcquisto = {"costo_unit", "sc_costo_perc", "sc_costo_tipo",
+                                     "sc_costo_importo", "costo_tot"};
+
+// The outcome of a calculation. sconto is empty when the kind applies no discount, which is not
+// the same as a discount of 0.
+struct EsitoPrezzo {
+    std::optional<float> sconto;
+    float netto = 0;
+};
+
+// Example: p = 10 and s = 20 give d = 2, then a net price of 8 for SC and 12 for MG. With any
+// other kind there is no discount and the net price stays p.
+EsitoPrezzo applicaTipo(float p, float s, const QString& tipo) {
+    const float d = p * s / 100;
+    if (tipo == u"SC") return {d, p - d};
+    if (tipo == u"MG") return {d, p + d};
+    return {std::nullopt, p};
+}
+
 void calcolaPrezzo(Table& t, const ColonnePrezzo& c) {
     const QString lordo = QString::fromLatin1(c.lordo);
     const QString percentuale = QString::fromLatin1(c.percentuale);
@@ -50,33 +74,32 @@
         imposta(t, netto, testo(t, lordo));
         return;
     }
-    // Example: p = 10 and s = 20 give d = 2, then a net price of 8 for SC and 12 for MG.
-    const float d = p * s / 100;
-    imposta(t, sconto, Testi::formatta(d, kMascheraImporto));
     const QString tipo = testo(t, QString::fromLatin1(c.tipo));
-    float n = p;
-    if (tipo == u"SC") {
-        n = p - d;
-    } else if (tipo == u"MG") {
-        n = p + d;
+    const EsitoPrezzo esito = applicaTipo(p, s, tipo);
+    if (esito.sconto) {
+        imposta(t, sconto, Testi::formatta(*esito.sconto, kMascheraImporto));
     } else {
-        // With any other kind the discount amount written above is emptied again, and the net
-        // price stays p.
         imposta(t, sconto, QString());
         imposta(t, percentuale, QString());
     }
-    imposta(t, netto, Testi::formatta(n, kMascheraPrezzo));
+    imposta(t, netto, Testi::formatta(esito.netto, kMascheraPrezzo));
+}
+
+// Zero amounts for the price columns of a section; the kind is left alone.
+void azzeraPrezzo(Table& t, const ColonnePrezzo& c) {
+    imposta(t, QString::fromLatin1(c.lordo), QStringLiteral("0,000"));
+    for (const char* colonna : {c.percentuale, c.sconto, c.netto})
+        imposta(t, QString::fromLatin1(colonna), QStringLiteral("0"));
 }
 
 } // namespace
 
 void CalcolaPrezzoVendita(Table& articoli) {
-    calcolaPrezzo(articoli, {"prezzo_unit", "sc_perc", "sc_tipo", "sc_importo", "prezzo_tot"});
+    calcolaPrezzo(articoli, kVendita);
 }
 
 void CalcolaPrezzoAcquisto(Table& articoli) {
-    calcolaPrezzo(articoli, {"costo_unit", "sc_costo_perc", "sc_costo_tipo", "sc_costo_importo",
-                             "costo_tot"});
+    calcolaPrezzo(articoli, kAcquisto);
 }
 
 void riformattaImporto(Table& articoli, const QString& colonna, const QString& maschera,
@@ -89,14 +112,11 @@
 void nuovoArticolo(Table& articoli) {
     articoli.append();
     const std::pair<const char*, const char*> valori[] = {
-        {"esistenza", "0"},     {"um", "PZ"},
-        {"aliquota", "22"},     {"prezzo_unit", "0,000"},
-        {"sc_perc", "0"},       {"sc_importo", "0"},
-        {"prezzo_tot", "0"},    {"costo_unit", "0,000"},
-        {"sc_costo_perc", "0"}, {"sc_costo_importo", "0"},
-        {"costo_tot", "0"}};
-    // Runs after append(), so the values land on the new row; columns not listed keep whatever
-    // append() gives them.
+        {"esistenza", "0"}, {"um", "PZ"}, {"aliquota", "22"}};
+    // Runs after append(), so the values land on the new row; columns set neither here nor by
+    // azzeraPrezzo keep whatever append() gives them.
     for (const auto& [colonna, valore] : valori)
         imposta(articoli, QString::fromLatin1(colonna), QString::fromLatin1(valore));
+    azzeraPrezzo(articoli, kVendita);
+    azzeraPrezzo(articoli, kAcquisto);
 }
